The plain cube kernels take their source and destination as byte pointers, but with 16-bit samples they only work properly when those pointers happen to be even. A deep run that starts at an odd address leads to undefined behaviour, on the input side and on the output side alike. Please make the plain kernels convert such runs correctly wherever they start, with three or four output channels, and also when a run is converted in place. Results for runs that already work must stay bit for bit the same, since other kernel tiers have to match them.

`Convert` receives `source` and `destination` as `uint8_t` pointers and immediately turns them into `const Input*` and `Output*` with `reinterpret_cast`. For byte samples that is harmless. For 16-bit samples it asserts something the parameters do not promise, namely that the address is a multiple of two. `Weigh` then reads through the cast pointer with `pixel[axis.sample]`, and the end of the channel loop writes through `out[kChannels * i + channel]`. If the run starts at an odd address, each of those accesses is a misaligned `uint16_t` access, which C++ leaves undefined.

The contract in `kernels.h` supports treating this as a fault in the kernel rather than in a caller. The comment on `ConvertCubeRun` says that samples are bytes, or 16-bit words where deep, and says nothing about alignment. For the coefficients, by contrast, the same header states explicitly that they stand at a cache line's start. A caller who reads both comments can fairly conclude that runs may start anywhere.

The problem is easy to miss because many processors tolerate a single misaligned 16-bit load. That does not make the code safe. The compiler may assume that a `uint16_t` pointer is even and choose instructions that rely on it, stricter processors can trap, and an alignment sanitizer will flag the access. There is a related weakness in the cast: if the caller's buffer really is an array of bytes, accessing it as `uint16_t` also breaks the aliasing rules, even at an even address.

Take a run with 16-bit input whose `source` is 0x1001. Today pixel 0 is read through a `uint16_t` pointer with the value 0x1001, and pixel 1 through `in + 3`, which is 0x1007. Both are odd, so the behaviour is undefined from the first sample. With the new code, pixel 0 is the 6 bytes copied from 0x1001 and pixel 1 the 6 bytes copied from 0x1007. The addresses are identical, but the samples are only accessed as `uint16_t` inside a local array, which the compiler aligns. On the output side, four 16-bit channels with `destination` at 0x2001 put pixel 1 at 0x2009 both before and after, because 4 samples of 2 bytes make the same 8-byte step.

I move whole pixels with `std::memcpy` through two small helpers, `LoadPixel` and `StorePixel`. Each takes a reference to a local array, so the pixel's size in bytes follows from the array type and cannot disagree with the number of samples. A copy of a small fixed size is something compilers normally turn into a few plain loads or stores, so I expect little cost, though I have not measured it. Copying sample by sample would also work, but it would put byte arithmetic inside both the axis lookup and the channel loop, where it distracts from the colour calculation.

The other options are weaker. Asserting that the address is even would reject runs that the interface appears to allow. Copying a complete misaligned run into an aligned buffer would need an allocation or a chunking loop, plus a second path that is rarely exercised. Assembling each sample from two bytes with shifts would fix a byte order in the code, whereas `memcpy` keeps the machine's native order, which is what the present `uint16_t` accesses use.

`Weigh` changes only in its parameter, which becomes a reference to an array of three samples. Its indexing and the clamp against `max_input` work as they are. The array reference also means that a bare cast pointer no longer fits the parameter, so the old mistake cannot quietly return through that call. The rounding constant, the shift and the clamp to `0..tables.max_output` keep their present form, so a run at an even address should give the same bits as it does now.

Converting in place needs a moment's thought, because the header allows it when input and output pixels have the same size. The input pixel is copied into `input` before anything is written, and the output samples are collected in `output` and stored only after the channel loop has finished. Pixel `i` therefore overwrites only the bytes it has already read, and the later pixels remain untouched. The source and destination never overlap within one `memcpy` call, since one side is always a local array. An empty run still does nothing, because the copies sit inside the pixel loop.

A test should convert the same deep samples once from an even address and once from an odd one, then compare the output bytes. It should cover an odd source with byte output, an odd destination with byte input, and both odd with three and four channels, for narrow and wide coefficients where they apply. An in-place run of three 16-bit channels at an odd address belongs there too. Guard bytes around the destination would confirm that the pixel steps are right. On tolerant hardware the old code may pass such comparisons by luck, so the test is most useful in a build with the alignment sanitizer enabled.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstring>
 
 #include "color/cube/kernels.h"
 #include "core/wrapping.h"
 
 namespace ovra {
 namespace {
+
+// Input pixels hold three samples, whatever the output holds.
+constexpr int kInputSamples = 3;
+
+// Runs are given by byte addresses and promise no alignment, so a 16-bit sample may stand at an odd
+// address, where accessing it as a uint16_t is undefined. Pixels therefore pass through local arrays
+// of samples, and only bytes are copied between those and the runs. For example, pixel 2 of a run
+// with three 16-bit samples per pixel is the 6 bytes from byte 12 on.
+
+// Copies pixel `index` of `run` to `samples`, whose size is the size of a pixel.
+template <class Sample, int kSamples>
+void LoadPixel(const uint8_t* run, std::ptrdiff_t index, Sample (&samples)[kSamples]) {
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(samples);
+  std::memcpy(samples, run + index * kPixelBytes, sizeof(samples));
+}
+
+// Copies `samples`, whose size is the size of a pixel, to pixel `index` of `run`.
+template <class Sample, int kSamples>
+void StorePixel(const Sample (&samples)[kSamples], uint8_t* run, std::ptrdiff_t index) {
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(samples);
+  std::memcpy(run + index * kPixelBytes, samples, sizeof(samples));
+}
 
 // A pixel's cell and the eight weights of the cell's coefficients.
 struct PixelWeights {
@@ -15,7 +38,7 @@
 };
 
 template <class Input>
-PixelWeights Weigh(const Input* pixel, const CubeTables& tables) {
+PixelWeights Weigh(const Input (&pixel)[kInputSamples], const CubeTables& tables) {
   PixelWeights result;
   uint32_t fractions[3];
   for (int k = 0; k < 3; ++k) {
@@ -46,11 +69,14 @@
              const CubeTables& tables) {
   // Starting the sum at half of 4096 makes the shift below round to nearest.
   constexpr uint32_t kHalf = 1 << (kCubeFractionBits - 1);
-  const auto* const in = reinterpret_cast<const Input*>(source);
-  auto* const out = reinterpret_cast<Output*>(destination);
   const auto* const coefficients = static_cast<const Coefficient*>(tables.coefficients);
   for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-    const PixelWeights pixel = Weigh(in + 3 * i, tables);
+    // The whole input pixel is read before the output pixel is written, since a run may be
+    // converted in place.
+    Input input[kInputSamples];
+    Output output[kChannels];
+    LoadPixel(source, i, input);
+    const PixelWeights pixel = Weigh(input, tables);
     // Using size_t keeps the offset of cell times 32 entries from wrapping in 32 bits.
     const Coefficient* const cell = coefficients + size_t{pixel.cell} * kCubeCellEntries;
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -63,10 +89,9 @@
         sum = WrappingSum(sum, WrappingProduct(coefficient, pixel.weights[slot]));
       }
       const int32_t value = static_cast<int32_t>(sum) >> kCubeFractionBits;
-      // Output holds kChannels samples per pixel, while input always holds three.
-      out[kChannels * i + channel] =
-          static_cast<Output>(std::clamp<int32_t>(value, 0, tables.max_output));
+      output[channel] = static_cast<Output>(std::clamp<int32_t>(value, 0, tables.max_output));
     }
+    StorePixel(output, destination, i);
   }
 }
 
